The tests for the home screen, HUD and game-over screen leave out several things those screens promise. No test presses the shop button or runs what the home screen does after an interstitial. None checks that the home and game-over screens hold their callback while shown and drop it once hidden. The bonus caption is never checked, and the hostage hints are tried in one order that can miss a hint left on. Please cover these, with the shop press made offline, so regressions show up here. Keep every existing check, and leave the game unchanged.

The fixture gives me `Home()` and `Hud()`, each looking up its component on every call. The game-over test does its own lookup into a local `over` pointer and then needs a comment warning that the pointer goes stale after the replay. The press of the play button is covered, and so is the replay press. The other button that leads away from home, the shop button, is never pressed in a test, as far as I know.

The callback is a second gap. `HomePanel` and `GameOverPanel` both declare a public `CallbackHandler`, documented as holding `_CallbackHandler` while the screen is shown and being handed to the ads manager. `OnDisable` is documented as dropping it. If `OnEnable` stopped setting it, the game would probably get stuck after an ad, and the offline replay press would not notice because no ad is involved. If it were never dropped, a late ad could act on a screen that is already gone.

The hostage hints have a subtler weakness. The table runs the values 0, 1, 2 once, in that order, so only the transitions 0 to 1 and 1 to 2 are exercised. Suppose `ChangeHostageTip(2)` turned off only the slide hint and forgot the release hint. Under the present table, value 0 turns the release hint on, value 1 turns it off and the slide hint on, and value 2 turns the slide hint off. Both hints end up hidden, and the row `{2, false, false}` passes despite the bug.

With the longer table, the values run 0, 1, 2, 1, 0, 2, 0, -1, 1, 3. That sequence contains all six ordered pairs of 0, 1 and 2. The same faulty function now meets 2 directly after 0, in row 5 counting from zero. The release hint is still active there while the row expects false, so the check fails. The header says that anything other than 0 and 1 shows neither hint, so I also want one value below the range and one above it. Placing -1 after 0 and 3 after 1 means that each has a lit hint to put out.

Since values now repeat, the message `<< c.value` alone no longer says which row failed: a failure at 2 could be the third row or the sixth. I add the row index, computed from the element's position in `cases`. That is cheaper than giving every row a name, and it keeps the loop as it is otherwise.

For the shop press I go through the button rather than calling `OpenShop` directly, because the fixture's touches prove that a player can reach it. Online, the press may go through an interstitial first, and then the result would depend on whether an ad has loaded. Offline, the header says that no interstitial comes first. The game-over test already runs that way, with `network->reachable` set to false and `kNoOfflineNotice` among the preferences. I move that pair into `StartOffline`, so both screens share one setup.

After the shop press I wait 1.5 seconds before checking. The header gives no delay for the change from home to shop, and `ChangeState` never acts sooner than the next frame, so a tight bound would be a guess on my part. I expect the shop to be up, with home and HUD both hidden, and `GameManager::InPlay()` to be false. I do not demand a particular `GameState` value there, since the shop might have its own state. What matters is that opening the shop does not start play.

The path after an interstitial can be tested without an ad. The ads manager receives `CallbackHandler` and runs it when the ad is over, so calling that function from the test stands in for it. I take a copy first, because hiding the home screen clears the member, and it is safer not to depend on the member surviving its own call. The copy has to be non-empty, and calling it has to replace home with the shop, after which the home screen's own member must be empty.

The play path deserves the same check, because it hides home by another route. Before the tap on `Home().button` I assert that the callback is set. Once the HUD is up and home is hidden, I expect it to be empty. The assertion before the tap matters, since an always-empty member would otherwise satisfy the second check. `Home()` still works at that point because `GetComponent` does not depend on the object being active.

On the game-over side, a separate test checks the callback at three moments: before the screen is ever shown, while it is shown, and after `ChangeState` hides it. Reading it after the replay press instead would say nothing about `OnDisable`, because the scene is then rebuilt and the component is a new one. To avoid repeating the hand-made end of the game, I put the state change, the panel change and the one frame that follows them into `ShowGameOver`.

The replay test then uses `Over()` in place of its local pointer. This follows the rule the other two helpers already keep, and the warning about a pointer from the old scene is no longer needed. The frame counts stay as they are: two frames after the start, one frame before the title is checked as hidden, one more before it is checked as shown, and a second before the replay button has to be active.

The bonus caption gets its own test with a fresh start. `ShowBossLevelText` hides the level bar, so calling `ShowBonusLevelText` afterwards in the same test could not show that the bonus call hides the bar too. I assert that the bar is active first, then expect it hidden and `bonusLevelTxt` active. For `bossLevelTxt` I compare with its state before the call, which catches a call that lights the wrong caption without assuming how the scene sets it up.

I refer to the shop through the panel manager's `shopPanel` reference, which its header declares. All of this relies on documented behaviour of the panels, and only test code is involved. The one thing still to be checked by running is that the 1.5 seconds cover the change to the shop. Play's documented delay is 1 second, so the shop probably needs no longer than that.

@@ -20,6 +20,24 @@
  protected:
   HomePanel& Home() { return *Screen(Panels::HomePanel)->GetComponent<HomePanel>(); }
   HUDPanel& Hud() { return *Screen(Panels::HUDPanel)->GetComponent<HUDPanel>(); }
+  GameOverPanel& Over() {
+    return *Screen(Panels::GameOverPanel)->GetComponent<GameOverPanel>();
+  }
+  bool ShopShown() { return Game().panelManager->shopPanel->activeSelf(); }
+
+  // Starts on level 2 without a network, where the shop and replay buttons act on the press
+  // itself instead of after an interstitial.
+  void StartOffline() {
+    network->reachable = false;
+    Start({{"Level", 2}, kNoOfflineNotice});
+  }
+  // Sets the end of the game by hand, state first and then the panel without delay, so no level
+  // has to be lost.
+  void ShowGameOver() {
+    Game().gameState = GameState::GameOver;
+    Game().panelManager->ChangeState(Panels::GameOverPanel, true, 0.0f);
+    Frames();
+  }
 };
 
 TEST_F(HomeHudTest, ShopButtonBadgeAndStageBarFollowLevelCoinsAndEnvironments) {
@@ -61,6 +79,7 @@
 TEST_F(HomeHudTest, PlayShowsTheHudASecondLaterAndTheHintGoesOnTheFirstTouchInPlay) {
   Start({{"Level", 7}});
   Seconds(1.0);
+  ASSERT_TRUE(Home().CallbackHandler);
   Tap(Home().button.get());
   EXPECT_EQ(Game().gameState, GameState::Play);
   EXPECT_TRUE(Shown(Panels::HomePanel));
@@ -71,6 +90,8 @@
   Seconds(0.15);
   EXPECT_FALSE(Shown(Panels::HomePanel));
   ASSERT_TRUE(Shown(Panels::HUDPanel));
+  // Hidden, the home screen has let go of what it would do after an ad.
+  EXPECT_FALSE(Home().CallbackHandler);
   EXPECT_EQ(Hud().currentLevelText->text, "LEVEL 7");
 
   EXPECT_TRUE(Hud().tip->activeSelf());
@@ -84,6 +105,34 @@
   Frames();
 }
 
+TEST_F(HomeHudTest, ShopPressOfflineOpensTheShopWithoutStartingPlay) {
+  StartOffline();
+  Seconds(1.0);
+  ASSERT_TRUE(Home().shopButton->activeSelf());
+  ASSERT_FALSE(ShopShown());
+  Tap(Home().shopButton.get());
+  Seconds(1.5);
+  EXPECT_TRUE(ShopShown());
+  EXPECT_FALSE(Shown(Panels::HomePanel));
+  EXPECT_FALSE(Shown(Panels::HUDPanel));
+  EXPECT_FALSE(GameManager::InPlay());
+}
+
+// The ads manager runs the home screen's callback once the interstitial is over; the call here
+// stands in for it, so no ad has to load.
+TEST_F(HomeHudTest, HomeCallbackOpensTheShopAndIsDroppedWithTheScreen) {
+  Start({{"Level", 2}});
+  Frames(3);
+  // A copy, because hiding the home screen clears the member.
+  const auto afterAd = Home().CallbackHandler;
+  ASSERT_TRUE(afterAd);
+  afterAd();
+  Seconds(1.5);
+  EXPECT_TRUE(ShopShown());
+  EXPECT_FALSE(Shown(Panels::HomePanel));
+  EXPECT_FALSE(Home().CallbackHandler);
+}
+
 TEST_F(HomeHudTest, HudHintsCaptionsAndDamageFlash) {
   Start({{"Level", 2}});
   Frames(2);
@@ -92,11 +141,17 @@
     int value;
     bool slide;
     bool release;
-  } cases[] = {{0, false, true}, {1, true, false}, {2, false, false}};
+  } cases[] = {
+      // 0, 1 and 2 each follow both of the others, so a hint that a call leaves on is caught.
+      {0, false, true}, {1, true, false}, {2, false, false}, {1, true, false},
+      {0, false, true}, {2, false, false}, {0, false, true},
+      // Values on either side of the range put out the hint that is on.
+      {-1, false, false}, {1, true, false}, {3, false, false},
+  };
   for (const auto& c : cases) {
     hud.ChangeHostageTip(c.value);
-    EXPECT_EQ(hud.slideTip->activeSelf(), c.slide) << c.value;
-    EXPECT_EQ(hud.releaseTip->activeSelf(), c.release) << c.value;
+    EXPECT_EQ(hud.slideTip->activeSelf(), c.slide) << c.value << " in row " << (&c - cases);
+    EXPECT_EQ(hud.releaseTip->activeSelf(), c.release) << c.value << " in row " << (&c - cases);
   }
   EXPECT_FALSE(hud.damage->activeSelf());
   hud.GetDamaged();
@@ -115,26 +170,44 @@
   EXPECT_TRUE(hud.bossLevelTxt->activeSelf());
 }
 
+// On a fresh scene, because the boss caption hides the level bar as well.
+TEST_F(HomeHudTest, BonusCaptionTakesThePlaceOfTheLevelBar) {
+  Start({{"Level", 2}});
+  Frames(2);
+  HUDPanel& hud = Hud();
+  ASSERT_TRUE(hud.levelBar->activeSelf());
+  const bool boss = hud.bossLevelTxt->activeSelf();
+  hud.ShowBonusLevelText();
+  EXPECT_FALSE(hud.levelBar->activeSelf());
+  EXPECT_TRUE(hud.bonusLevelTxt->activeSelf());
+  EXPECT_EQ(hud.bossLevelTxt->activeSelf(), boss);
+}
+
+TEST_F(HomeHudTest, GameOverHoldsItsCallbackOnlyWhileShown) {
+  StartOffline();
+  Frames(2);
+  EXPECT_FALSE(Over().CallbackHandler);
+  ShowGameOver();
+  ASSERT_TRUE(Shown(Panels::GameOverPanel));
+  EXPECT_TRUE(Over().CallbackHandler);
+  Game().panelManager->ChangeState(Panels::GameOverPanel, false, 0.0f);
+  Frames();
+  ASSERT_FALSE(Shown(Panels::GameOverPanel));
+  EXPECT_FALSE(Over().CallbackHandler);
+}
+
 TEST_F(HomeHudTest, GameOverShowsTitleThenReplayButtonAndReplaysOffline) {
-  network->reachable = false;
-  Start({{"Level", 2}, kNoOfflineNotice});
-  Frames(2);
-  // The end of the game is set by hand, state first and then the panel without delay, so no level
-  // has to be lost.
-  Game().gameState = GameState::GameOver;
-  Game().panelManager->ChangeState(Panels::GameOverPanel, true, 0.0f);
-  Frames();
-  auto* over = Screen(Panels::GameOverPanel)->GetComponent<GameOverPanel>();
+  StartOffline();
+  Frames(2);
+  ShowGameOver();
   ASSERT_TRUE(Shown(Panels::GameOverPanel));
-  EXPECT_FALSE(over->title->activeSelf());
-  Frames();
-  EXPECT_TRUE(over->title->activeSelf());
-  EXPECT_FALSE(over->replayButton->activeSelf());
+  EXPECT_FALSE(Over().title->activeSelf());
+  Frames();
+  EXPECT_TRUE(Over().title->activeSelf());
+  EXPECT_FALSE(Over().replayButton->activeSelf());
   Seconds(1.0);
-  ASSERT_TRUE(over->replayButton->activeSelf());
-  // The pointer in over comes from the scene before this press, so the checks below look
-  // everything up again.
-  Tap(over->replayButton.get());
+  ASSERT_TRUE(Over().replayButton->activeSelf());
+  Tap(Over().replayButton.get());
   // A fresh scene: its game manager is back at the start with the home screen.
   Frames(2);
   ASSERT_TRUE(GameManager::Instance());
